A total name can be too long for its box on the preset screen. A save file can hold a name of any length, and every "#" in a name starts a new line. The line is centred and clipped today, so the rolled number can be cut away and only the middle of the name shows. The number should stay readable beside such a name, with the name's beginning shown and marked as cut. Also, opening the total name prompt and cancelling it cuts a stored name to 10 characters; a cancel should change nothing. Lines that fit should look as they do now.

The total's line is the name, a colon, a space and the number of the last roll. draw() centres that whole line at x 128 and clips it one pixel inside preset_total_box. The clip keeps the ink off the border, but it does not care which part of the line it removes. The number stands at the end of the line, so it is among the first things to disappear when the name is long.

Take a stored name of 200 letters and a total of 28. The clip shows x 66 to 189, which is 124 pixels, and the text is centred, so the player sees letters from around the middle of the name. Neither its beginning nor the 28 appears. The roll's most important figure is missing from the canvas, although the layout already has a box reserved for it.

Width is not the only way to lose the number. Painter::text starts a new line at "#", so the seven characters "a#b#c#d" make four lines, and that name is short enough to be typed into the prompt. At 11 rows a line the block is 44 rows high around y 346, so the fourth line starts at y 357 while the clip ends at 360. The digits of 28 are then probably cut to a row or two. Any check of the fit therefore has to look at height as well as width.

The prompt has a related fault. step() passes whatever ask returns through first_code_points with preset_totalname_cut, and Prompt returns the initial text on a cancel. With "Fire damage total" stored, a press on the box followed by a cancel leaves "Fire damag" in def. The player declined a change and got one anyway, and since def is what the preset manager mirrors, the shorter name probably reaches the save file later.

Both faults concern the same value, a total name longer than the screen or the prompt expects, so I want to handle them together. The principle is that def keeps the name as it was stored, and only the drawn text is shortened. Cutting the name when it is loaded would also make it fit more often, but it would alter the player's data merely because it was shown, and it would not help the "#" case at all.

For the drawing I considered what the slots' result lines do: put the number at the right edge and clip the name before it. That takes two separate texts, it gives up the centred look, and it is unclear beside which row the number should stand when the name has several lines. A smaller font is no way out either, because font_pixel_8 is the smallest one there is. Shortening the name and drawing one centred line keeps the layout and still ends in the number.

The cut is marked with "…", which the fonts carry as one of their few marks beyond Latin-1. Without a mark, a shortened name would look like the real one. I append it through append_utf8 and take the beginning through first_code_points, so the cut falls between code points and never inside one. Both functions come from the UTF-8 header that the cut in step() already relies on.

To find how much of the name fits, I search by halves between zero code points, which is known to fit, and the whole length, which is known not to. The whole name with "…" added is at least as wide and as high as the line that has just failed, so the upper bound holds. A name may have 100,000 characters, and measuring ever longer beginnings one by one could become slow for a name full of "#". Halving costs roughly one more pass over the name when the answer is small, so I see no need to remember the result between frames.

A "#" also means that the width does not simply grow with the number of characters kept, because the line with the number starts afresh after each one. The search may then settle on a beginning that is not the longest possible. What it returns has always been measured and found to fit, and that is the property that matters. I would rather accept a slightly shorter name than a scan whose cost depends on odd input.

The room is 124 pixels wide, exactly what the clip shows. For the height I allow 33 rows, three lines, although the clip shows only 30. A name with two "#" is drawn in three lines today, and what the clip takes from it are rows kept for accents and descenders, not the digits. A strict limit of 30 would shorten names that read well now. With this room "a#b#c#d" becomes "a#b#c…: 28", and the number is back on a visible third line.

If the number is so wide that even "…: " before it does not fit, dropping the name cannot rescue the line. In that case I return the full line and let the clip act as it does now, so the clip has to stay. Before the first roll the number is empty, and the same path gives the beginning of a long name, "…" and the colon. An empty name needs no special treatment, because the search loop does not run for it.

total_line() must keep returning the full name, since callers read it as the definition's text. I move its formatting into a helper that takes the name as a parameter, so the full and the shortened line cannot drift apart in their separator or number format. The width and height comparison in draw_name is the same question with another room, so both places can share one check. The name's own limits and its order of fonts stay as they are.

In step() the answer is compared with the stored name before anything is written. An equal answer means a cancel or a confirmed prompt with nothing changed, and both leave def alone. Any other answer is cut to 10 code points as today, so the limit on typed names stands. The announcement is still made in every case, because a press on the box always gets one now and a listener should still hear the name.

Tests should pin the shortened line through the painter's text records: a name of 200 letters with a rolled total gives one text at 128, 346 that contains "…" and ends in the number. "a#b#c#d" should give "a#b#c…: " and the number, while a short name should still give exactly total_line(). For the prompt, a cancel on "Fire damage total" must leave all 17 characters in def, and a new answer of the same length must still be cut to 10. After drawing, def.totalname should be unchanged.

@@ -3,6 +3,7 @@
  * of def and, last, into a roll; roll() stores its outcome in list, valuestotal and totalstotals,
  * which draw() reads back through result_line, sum_text and total_line. Kinds and counts in def
  * can be any number, so they pass through slot_kind or slot_kind_code and slot_count before use.
+ * The total's name can be of any length: draw() shortens it to its box, and def keeps it whole.
  */
 #include "presets/make_roll.hpp"
 
@@ -27,6 +28,53 @@
 constexpr int name_room_h =
     preset_name_box.y2 - preset_name_box.y1 + 3;  // accents may touch the edge
 
+// The total is clipped one pixel inside its box, to 66 to 189 across: 124 wide.
+constexpr int total_room_w = preset_total_box.x2 - preset_total_box.x1 - 1;
+// Three lines of 11 rows. The clip shows 30 of these 33 rows, and those it takes
+// are kept for accents and descenders, so the number stays whole.
+constexpr int total_room_h = preset_total_box.y2 - preset_total_box.y1 + 2;
+
+// Measured in the painter's current font, where "#" starts a new line.
+bool fits_room(const Painter& p, const std::string& text, int room_w, int room_h) {
+  return p.text_width(text) <= room_w && p.text_height(text) <= room_h;
+}
+
+// "TOTAL: 28", or "TOTAL: " before the first roll.
+std::string total_text(const std::string& name, const std::optional<double>& total) {
+  return name + ": " + (total ? format_number(*total) : std::string());
+}
+
+// The first `kept` code points of a name and the mark that says it was cut.
+std::string cut_total_name(const std::string& name, std::size_t kept) {
+  std::string cut = first_code_points(name, kept);
+  append_utf8(cut, U'\u2026');
+  return cut;
+}
+
+// For a total's line that does not fit its box: the name gives way and the
+// number stays, so "a#b#c#d" with 28 becomes "a#b#c…: 28".
+std::string shortened_total(const Painter& p, const std::string& name,
+                            const std::optional<double>& total) {
+  const auto fits_with = [&](std::size_t kept) {
+    return fits_room(p, total_text(cut_total_name(name, kept), total), total_room_w, total_room_h);
+  };
+  // The number alone is too wide: no cut of the name helps, and the clip decides.
+  if (!fits_with(0)) return total_text(name, total);
+  // By halves, since a file's name may have 100,000 characters. `fitting` always fits; with a
+  // "#" in the name a longer beginning might fit too, which is not looked for.
+  std::size_t fitting = 0;
+  std::size_t too_long = count_code_points(name);
+  while (too_long - fitting > 1) {
+    const std::size_t kept = fitting + (too_long - fitting) / 2;
+    if (fits_with(kept)) {
+      fitting = kept;
+    } else {
+      too_long = kept;
+    }
+  }
+  return total_text(cut_total_name(name, fitting), total);
+}
+
 }  // namespace
 
 // Forgets the last roll, so no sums show until the next one; def is left as it is.
@@ -46,9 +94,13 @@
     g.announce(preset + " name, " + def.name);
   }
   if (g.tapped(preset_total_box, press_any)) {
-    // Cut to 10 code points before it is stored, unlike the name.
-    def.totalname =
-        first_code_points(g.prompt().ask("Total Name:", def.totalname), preset_totalname_cut);
+    const std::string answer = g.prompt().ask("Total Name:", def.totalname);
+    // A cancel returns the name as it was. It is left alone then, since a save file may have
+    // brought one past 10 code points: "Fire damage total" must not become "Fire damag".
+    // Any other answer is cut to 10 code points before it is stored, unlike the name.
+    if (answer != def.totalname) {
+      def.totalname = first_code_points(answer, preset_totalname_cut);
+    }
     g.announce(preset + " total name, " + def.totalname);
   }
   // Slot 1's plus ends at x 34, where slot 2's minus begins: one press there raises the first
@@ -164,8 +216,9 @@
   return " " + (v ? format_number(*v) : std::string());
 }
 
+// Always with the whole name; draw() shortens it where the line does not fit.
 std::string ObjectMakeRoll::total_line() const {
-  return def.totalname + ": " + (totalstotals ? format_number(*totalstotals) : std::string());
+  return total_text(def.totalname, totalstotals);
 }
 
 void ObjectMakeRoll::draw_name(Game& g) {
@@ -176,7 +229,7 @@
     name_font_ = std::size(name_fonts);
     for (std::size_t f = 0; f < std::size(name_fonts); ++f) {
       p.set_font(name_fonts[f]);
-      if (p.text_width(def.name) <= name_room_w && p.text_height(def.name) <= name_room_h) {
+      if (fits_room(p, def.name, name_room_w, name_room_h)) {
         name_font_ = static_cast<int>(f);
         break;
       }
@@ -232,10 +285,17 @@
   }
   p.set_colour(c_green);
   p.set_align(h_centre, v_middle);
-  // One pixel inside the box on each side, so a long total name stays off its border.
+  // The number ends the line, so a name too wide or too high would push it out of the box.
+  // Measured in the font of the result lines, which the total shares.
+  std::string line = total_line();
+  if (!fits_room(p, line, total_room_w, total_room_h)) {
+    line = shortened_total(p, def.totalname, totalstotals);
+  }
+  // One pixel inside the box on each side, so a number too wide even without its name stays off
+  // the border, as do the outer rows of a name in three lines.
   p.set_clip({preset_total_box.x1 + 1, preset_total_box.y1 + 1, preset_total_box.x2 - 1,
               preset_total_box.y2 - 1});
-  p.text(128, 346, total_line());
+  p.text(128, 346, line);
   p.clear_clip();
 }
 
